A package download that loses its connection midway fails at once, and everything received so far is thrown away. On an unreliable line, a large update may therefore never get through. When the connection breaks off after part of the package has arrived, the updater should carry on from that point, a limited number of times, whether or not the server can send just the missing part. The page must still see one Started event and Progress lengths that add up to the package size. If carrying on gets nowhere, the error should say why the download broke off. Stalled downloads should still fail at once.

Today `Updater::download` makes exactly one call to `get_stream`. If that call fails and neither callback has recorded a refusal, the function returns the failure as described by `describe`, with the prefix "update download failed". The file it was writing lies in a private scratch folder made for this one installation and removed when the installation ends. A later try by the user therefore starts again at byte zero, and the bytes already paid for are lost.

The size of the package makes this matter. The overall timeout is set to zero because a large package on a slow line may take long, and the longer a transfer runs, the more likely it is that a proxy, a router or the server drops the connection. Someone whose connection drops every few minutes may never get a whole package in one exchange.

The need is to join several answers into one file. The HTTP layer already offers what that takes: a request carries arbitrary headers, so I can send `Range: bytes=N-`, and `on_head` sees the status and the content length before any body bytes. The open `FILE` stays positioned right after the last byte written, so further bytes can be written to it without seeking or reopening.

The simplest alternative would be to repeat the whole download in a loop. That would truncate the file, send Started again and report Progress for the same bytes twice. The page relies on the Progress lengths adding up to the package size, so a plain repeat would push a progress bar past its end. It would also gain nothing on a line that reliably drops before the end. Keeping partial files for a later attempt by the user is another option, but it needs rules for stale files, and resuming within one call needs none.

I put the state that spans answers into a small class, `PackageAssembler`. It knows how many bytes are stored, how many were stored before the current answer, the length the first answer announced, and how many bytes of the current body to pass over. The two lambdas in `download` then only forward to it, and the loop around `get_stream` decides whether another request is worthwhile.

A server may respond to a range request in two useful ways. Status 206 means that the body begins at the byte asked for. Status 200 means that the server ignored the range and sends the whole package again. In the second case I skip as many bytes as are already stored and write only what follows. This costs bandwidth but still gets past the break, and the page sees no repeated progress. Any other status on a resumed request stops that exchange.

Take a package of 1,000,000 bytes whose connection breaks after 640,000. Under the present code the call returns "update download failed: " followed by the transport's text. Under the new code the next request carries `Range: bytes=640000-`. A 206 answer with a content length of 360,000 is accepted, because 640,000 plus 360,000 equals the announced total. A 200 answer with a content length of 1,000,000 is accepted too, and its first 640,000 bytes are skipped. Either way Started is sent once, and the file ends up with 1,000,000 bytes.

If the server has replaced the package in the meantime, the lengths will usually disagree. A 200 answer announcing 1,200,000 bytes does not match the first total, so `go_on` returns false and nothing from it is written. `ResponseHead` has no field for an entity tag or a content range, so I cannot compare those. A replacement of exactly the same length would pass this test, but the finished file is still checked with `verify_file` before the installer gets it, and parts of two different files will not pass there.

Only `FailureKind::transfer` leads to another request. A stall arrives as `timeout`, and the existing comment on the request says that stalls still end the download. The user has already waited for the whole stall limit by then, and another round could double that wait. TLS failures, refused addresses and oversized bodies would probably fail the same way again, so they also end the download directly.

The loop needs firm limits. An answer that stores no new byte ends the download, so a server that always cuts off at the same point gets one further request and no more. Beyond that, at most five further requests are made, with half a second between them to give a restarting server or proxy a moment. Since `download_and_install` runs on a pool meant for blocking work, a short sleep there is acceptable.

The error text needs care. If the first connection breaks and the resumed request then meets HTTP 503 or cannot connect, the useful reason is still the original interruption. I therefore keep the described failure in `interruption` and replace it only when a later answer stored something before it failed too. A first request that fails outright gives the same text as today, because `interruption` is still empty then. Write errors and a wrong status on the first answer still go through the refusal, which is reported before anything else.

The size limit must hold for the sum of the answers. `max_body_bytes` bounds one answer at a time, and lowering it by the stored amount would wrongly reject a 200 answer that repeats the whole package. The assembler therefore compares each new piece with the room left under `max_package_bytes` and refuses with the text that `describe` gives for `too_large`. For a single answer the transport enforces the same limit.

A resumed exchange may also end cleanly and still leave the file short, for instance when a 206 without a length covers less than was asked for. `whole` checks that nothing remains to be skipped and that the stored size equals the announced one. If it does not, the earlier interruption is reported and Finished is not sent. When the first answer gave no length, the clean end of a resumed answer has to suffice, and the signature check decides. For a download that was never resumed, `whole` is simply true, so that path behaves as before.

Tests can use a scripted `HttpClient`, since `get_stream` is virtual. They should cover a break followed by a 206, and a break followed by a 200, each checking the file's content, a single Started, the sum of the Progress lengths and the Range value sent. Further cases are a resumed 503, which must give the first interruption's text, a stall, which must cause no second request, a 206 whose length does not fit, and two answers that together pass the size limit. A server that cuts off at the same byte each time should see exactly two requests.

@@ -3,9 +3,10 @@
  * description that parses and whose signature names this version, platform and package file
  * decides, and it is offered only when newer than the running version. download_and_install takes
  * the installing flag, checks the signature before downloading, and streams the package into a
- * private scratch folder while sending Started, Progress and Finished events. It then verifies the
- * file and hands it to the installer. create parses the key and running version once, so later
- * calls rely on both.
+ * private scratch folder while sending Started, Progress and Finished events. When the connection
+ * breaks off midway, it asks for the rest of the package and goes on in the same file, a limited
+ * number of times. It then verifies the file and hands it to the installer. create parses the key
+ * and running version once, so later calls rely on both.
  */
 #include "updater/updater.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace tamrel::updater {
 namespace {
@@ -29,6 +32,12 @@
 
 // A cap on the release description body: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxDescriptionBytes = 1 << 20;
+
+// How many further requests one download may make after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// The wait before each of them, so that a restarting server or proxy gets a moment.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Clears the "installing" mark however the installation ends.
 class InstallGuard {
@@ -57,7 +66,8 @@
   return made;
 }
 
-// Coalesces received pieces into progress messages of at least `step` bytes.
+// Coalesces received pieces into progress messages of at least `step` bytes. One reporter serves a
+// whole download: pending bytes carry over when a broken connection is resumed.
 class ProgressReporter {
  public:
   // Keeps a reference to the sink, so the sink must outlive the reporter.
@@ -94,6 +104,90 @@
   url = url.substr(0, url.find_first_of("?#"));
   return url.substr(url.rfind('/') + 1);
 }
+
+// The header that asks for the package from byte `offset` to its end.
+net::Header range_from(std::uint64_t offset) { return {"Range", "bytes=" + std::to_string(offset) + "-"}; }
+
+// Puts the package together from one answer or, when the connection breaks off, from several. Each
+// byte of the package is written and reported once, however many answers carry it.
+class PackageAssembler {
+ public:
+  // Keeps the file and a reference to the reporter, so both must outlive the assembler.
+  PackageAssembler(FILE* out, ProgressReporter& progress, std::uint64_t max_bytes)
+      : out_(out), progress_(progress), max_bytes_(max_bytes) {}
+
+  // Called before each request: whatever is stored by now came from earlier answers.
+  void begin_answer() {
+    stored_before_ = stored_;
+    skip_ = 0;
+  }
+
+  // Whether the body behind these headers can be used; false stops the exchange.
+  bool accept(const net::ResponseHead& head) { return resumed() ? go_on(head) : start(head); }
+
+  // Stores one piece of the body; false stops the exchange, with the reason in refusal().
+  bool append(std::string_view bytes) {
+    // The part of a repeated body that is stored already is passed over.
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
+    skip_ -= known;
+    bytes.remove_prefix(known);
+    // The transport limits each answer by itself; this limits their sum.
+    if (bytes.size() > max_bytes_ - stored_) {
+      refusal_ = describe(net::Failure{net::FailureKind::too_large, {}}, "update download failed");
+      return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+      refusal_ = "cannot store the download: " + system_text(errno);
+      return false;
+    }
+    stored_ += bytes.size();
+    progress_.received(bytes.size());
+    return true;
+  }
+
+  [[nodiscard]] std::uint64_t stored() const { return stored_; }
+  // Whether the current answer continues an earlier one.
+  [[nodiscard]] bool resumed() const { return stored_before_ > 0; }
+  // Whether the current answer brought bytes that were not there before.
+  [[nodiscard]] bool gained() const { return stored_ > stored_before_; }
+  // Whether a cleanly ended answer completes the package. The transport vouches for a single
+  // answer; a resumed one must also reach the length announced at the start, if there was one.
+  [[nodiscard]] bool whole() const { return !resumed() || (skip_ == 0 && (!total_ || stored_ == *total_)); }
+  // Why the download must end, or empty.
+  [[nodiscard]] const std::string& refusal() const { return refusal_; }
+
+ private:
+  bool start(const net::ResponseHead& head) {
+    if (head.status != 200) {
+      refusal_ = "update download failed: the server answered HTTP " + std::to_string(head.status);
+      return false;
+    }
+    total_ = head.content_length;
+    progress_.started(head.content_length);
+    return true;
+  }
+
+  // No refusal is recorded here: the interruption before this answer is the better reason.
+  bool go_on(const net::ResponseHead& head) {
+    // 206 carries the rest from the byte asked for. 200 means that the server ignored the range and
+    // sends the whole package again.
+    if (head.status != 206 && head.status != 200) return false;
+    const std::uint64_t offset = head.status == 206 ? stored_ : 0;
+    // A length that does not add up to the announced one belongs to another file or another range.
+    if (total_ && head.content_length && offset + *head.content_length != *total_) return false;
+    skip_ = stored_ - offset;
+    return true;
+  }
+
+  FILE* out_;
+  ProgressReporter& progress_;
+  std::uint64_t max_bytes_;
+  std::optional<std::uint64_t> total_;  // as the first answer announced it
+  std::uint64_t stored_ = 0;
+  std::uint64_t stored_before_ = 0;  // stored when the current answer began
+  std::uint64_t skip_ = 0;           // bytes of the current body still to pass over
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -196,6 +290,8 @@
   return make_error(last_error);
 }
 
+// Only a connection that broke off after bringing new bytes is resumed. Stalls, refused answers and
+// failures to store end the download at once.
 Result<void> Updater::download(const Release& release, const std::vector<net::Header>& headers, const fs::path& into,
                                const EventSink& on_event) {
   // "e": close-on-exec, so that a tool started meanwhile (lp, lpstat) never holds the package.
@@ -204,35 +300,33 @@
 
   net::Request request;
   request.url = release.url;
-  request.headers = headers;
   request.timeout = std::chrono::milliseconds{0};  // a large package on a slow line; stalls still end it
   request.stall_timeout = settings_.download_stall_timeout;
   request.https_only = true;
   request.max_body_bytes = settings_.max_package_bytes;
 
   ProgressReporter progress(on_event, settings_.progress_step_bytes);
-  std::string refusal;
-  // A callback stops the stream by returning false and records why in refusal.
-  auto on_head = [&](const net::ResponseHead& head) {
-    if (head.status != 200) {
-      refusal = "update download failed: the server answered HTTP " + std::to_string(head.status);
-      return false;
-    }
-    progress.started(head.content_length);
-    return true;
-  };
-  auto on_chunk = [&](std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-      refusal = "cannot store the download: " + system_text(errno);
-      return false;
-    }
-    progress.received(bytes.size());
-    return true;
-  };
-  auto streamed = http_->get_stream(request, on_head, on_chunk);
-  // A recorded refusal is reported before the transport's failure, so the callback's reason wins.
-  if (!refusal.empty()) return make_error(refusal);
-  if (!streamed) return make_error(describe(streamed.error(), "update download failed"));
+  PackageAssembler package(out.get(), progress, settings_.max_package_bytes);
+  auto on_head = [&](const net::ResponseHead& head) { return package.accept(head); };
+  auto on_chunk = [&](std::string_view bytes) { return package.append(bytes); };
+
+  // Why the download last broke off. An attempt to go on that brings nothing new leaves it as it is,
+  // so the user reads about the interruption and not about the vain attempt.
+  std::string interruption;
+  for (int resumes = 0;; ++resumes) {
+    package.begin_answer();
+    request.headers = headers;
+    if (package.resumed()) request.headers.push_back(range_from(package.stored()));
+    auto streamed = http_->get_stream(request, on_head, on_chunk);
+    // A recorded refusal is reported before the transport's failure, so the callback's reason wins.
+    if (!package.refusal().empty()) return make_error(package.refusal());
+    if (streamed && package.whole()) break;
+    if (!streamed && (interruption.empty() || package.gained()))
+      interruption = describe(streamed.error(), "update download failed");
+    const bool broke_off = !streamed && streamed.error().kind == net::FailureKind::transfer;
+    if (!broke_off || !package.gained() || resumes == kMaxResumes) return make_error(interruption);
+    std::this_thread::sleep_for(kResumePause);
+  }
   // Data is flushed and synced before Finished is sent, so Finished is only sent for a package on
   // disk.
   if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
@@ -257,7 +351,7 @@
   const fs::path package = scratch.value().path() / "package.tar.gz";
   if (auto downloaded = download(release, headers, package, on_event); !downloaded) return downloaded;
   // The downloaded file is verified against the signature parsed earlier before the installer sees
-  // it.
+  // it. This also catches a resumed download whose parts came from two different files.
   if (auto verified = verify_file(key_, signature.value(), package); !verified) return verified;
   return installer_->install(package, release.signature);
 }
